The number predicate tests let wrong answers through. The less-than checks stay false even if "12px" is read as 12 or "abc" as 0, and greater-equals and less-equals are not expected to refuse genuine numbers. Such mistakes should fail the tests.

The loop over gt, ge, lt and le says that text which is not entirely a number is false in both directions, but it tries each text on one side only: "12px" as the first operand against 5, and "abc" as the second operand after 5. The danger it should guard against is a lenient reading, where "12px" becomes 12 or "abc" becomes 0. Under such a reading both pairs put the larger number first, so gt and ge would answer true and be caught, while lt and le would answer false and satisfy the check for the wrong reason.

With the operands swapped the gap closes. If "12px" were read as 12, lt on 5 and "12px" would compare 5 with 12 and answer true, and if "abc" were read as 0, lt on "abc" and 5 would compare 0 with 5 and also answer true. The present lines contain neither pair. I want both texts tried on both sides for all four predicates, which keeps the two existing pairs. Since one assertion then serves two texts, the failure message has to show the text as well as the function id.

The same one-sidedness affects genuine numbers. The ge and le checks on 2 and "2.0" expect true, so an evaluateWithOrder that always answered true for either class would pass them. I want refusals for all four predicates, using operands whose text order gives the opposite answer. For "9" against "10", text order puts "9" higher, so a text comparison would make ge true where the numeric answer is false. gt on "2.0" and 2 also pins strictness at equality, because the longer text sorts after the shorter one although the values are equal.

These expectations follow from the existing contract: the predicates map an order of -1, 0 or 1 to their answer, and an operand that is not entirely a number makes every comparison false. No predicate has to change. I leave the INT64_MAX check as it is, because telling neighbouring values apart at that size is a question of precision, not of direction.

@@ -78,6 +78,12 @@
   EXPECT_TRUE(run(ge, intValue(2), strValue("2.0")));
   EXPECT_TRUE(run(le, strValue("2.0"), intValue(2)));
   EXPECT_FALSE(run(lt, intValue(2), intValue(2)));
+  // Each comparison also has to refuse genuine numbers. All five of these hold in text order.
+  EXPECT_FALSE(run(gt, strValue("2.0"), intValue(2)));
+  EXPECT_FALSE(run(gt, strValue("9"), strValue("10")));
+  EXPECT_FALSE(run(ge, strValue("9"), strValue("10")));
+  EXPECT_FALSE(run(lt, strValue("10"), strValue("9")));
+  EXPECT_FALSE(run(le, strValue("10"), strValue("9")));
   EXPECT_TRUE(run(lt, intValue(-3), strValue("-2.5")));
   // ge holds at the edge of the 64-bit range, where a value equals itself.
   EXPECT_TRUE(run(ge, intValue(INT64_MAX), intValue(INT64_MAX)));
@@ -85,9 +91,13 @@
   ScopedRecordingLogger log;
   for (MOXFunctionCallImplementation* p :
        std::initializer_list<MOXFunctionCallImplementation*>{&gt, &ge, &lt, &le}) {
-    // Not entirely a number: false in both directions.
-    EXPECT_FALSE(run(*p, strValue("12px"), intValue(5))) << p->instanceFunctionId();
-    EXPECT_FALSE(run(*p, intValue(5), strValue("abc"))) << p->instanceFunctionId();
+    // Not entirely a number: false in both directions. Each text is tried on both sides, because
+    // reading "12px" as 12 or "abc" as 0 would make gt and ge true on one side, lt and le on the
+    // other.
+    for (const char* text : {"12px", "abc"}) {
+      EXPECT_FALSE(run(*p, strValue(text), intValue(5))) << p->instanceFunctionId() << " " << text;
+      EXPECT_FALSE(run(*p, intValue(5), strValue(text))) << p->instanceFunctionId() << " " << text;
+    }
   }
 }
 
